Two of the WAV duration cases that expect 0 would also get 0 from a reader that makes the very mistake they are meant to catch. The file without channels holds no samples, so it has no length anyway. The file with the oversized chunk length gives 0 even when the position wraps around in 32 bits, and its RIFF size is wrong as well. Please make both situations produce a non-zero duration if the reader gets them wrong, and confirm that the oversized-length file reads as 500 ms once its length is honest. Existing expectations should stay.

The expectation 0 is a weak one in this table, because a file without samples gives 0 and so does a file that cannot be read. A case that expects 0 therefore only proves something if a faulty reader would arrive at another number. I check the zero cases against that standard, and two of them fail it: "no channels" and "chunk length beyond the file".

The second one claims the most. Its comment says that 44 + 0xFFFFFFF0 wraps to 28 in 32 bits, inside the format chunk, and that 0 shows that the walk stopped. The first half is right, but the conclusion is not. A walk that wraps to byte 28 reads the byte rate 44100 as a chunk tag. It then reads the block size 2 and the sample width 16 as a length, which is 0x00100002 or 1048578. The file is only 22110 bytes long, so this walk runs off the end as well and also reports 0. The complete data chunk behind JUNK never comes into play.

No other declared length repairs this layout. The JUNK body starts at byte 44, and a 32-bit length can wrap at most to byte 43, so the data chunk behind JUNK is out of reach. The wrapped position has to land on a data chunk that lies earlier in the file, and a correct reader has to pass over that chunk. The natural place for it is the body of another chunk. The table already has a LIST chunk that the reader must skip, so a LIST chunk with a data chunk inside relies on nothing new.

That gives nestedWav(): a format chunk, a LIST chunk that wraps 4410 bytes of samples in a data header, a JUNK chunk of 8 bytes, and then the file's own data chunk of 22050 bytes. At 44100 bytes a second the nested data is 100 ms and the real data is 500 ms. I keep the two lengths different on purpose, because a wrong answer then tells which chunk the reader used.

With these sizes the nested data header starts at byte 44 and the JUNK body at byte 4470. The length that leads back is 44 - 4470 in unsigned arithmetic, which is 4294962870. A reader that adds it in 32 bits returns to byte 44, finds 4410 bytes and answers 100, whereas a reader that stops answers 0. I compute this length from the position of the JUNK tag instead of writing the constant, and I assert that the bytes at 44 really say data. If someone changes the layout later, the test then fails at that assertion and does not quietly go back to proving nothing.

The same builder also provides a control. With the true JUNK length of 8 the file must read as 500 ms, which confirms that the chunks around the bad length are sound and that the data inside LIST is not picked up by mistake. I also keep a plain oversized length, 0x10000000. It is far beyond the file but does not wrap, so the existing case name still describes exactly what it covers.

The "no channels" case has a simpler cause. makeWav() computes the sample bytes as frames * channels * bits / 8, so 100 frames with 0 channels give an empty data chunk. A reader that treats a channel count of 0 as mono would still answer 0. I keep that case and add one with the same zero in the format chunk but 22050 bytes of samples. Such a reader would answer 500 there, while the expected result is 0, since sound.h promises 0 for data that is not a 16-bit PCM WAV.

Changing makeWav() so that it writes samples even without channels would also be possible, but then its frame count would stop meaning frames for this one input. Building the odd file from chunk() and fmtBody() leaves makeWav() honest, and it fits the way the file without a format chunk is already put together.

The hand-built files also show why the RIFF header needs one home. The oversized file declares a RIFF size of 100 although 22102 bytes follow that field, so it has a second defect besides the one it is meant to test. A small riff() helper derives the size from the chunks and writes the WAVE tag. makeWav() can use it with the same resulting bytes, and the file without a format chunk still gets 4 + 8 + 100 as its size.

The reader itself is not touched, and I have to rely on it in two ways. It probably does its position arithmetic in a type wider than 32 bits, which is what the present comment assumes, and it probably rejects a zero channel count before it looks at the samples. If either assumption is wrong, the new cases report it, and that is exactly what the present ones fail to do.

@@ -44,6 +44,14 @@
     return f;
 }
 
+// Puts the RIFF header before the chunks, with the size that belongs to them.
+QByteArray riff(const QByteArray& chunks) {
+    QByteArray wav = "RIFF";
+    putU32(wav, quint32(4 + chunks.size())); // the WAVE tag counts, the first 8 bytes do not
+    wav += "WAVE";
+    return wav + chunks;
+}
+
 struct WavSpec {
     quint16 channels = 1;
     quint32 rate = 22050;
@@ -56,20 +64,33 @@
 QByteArray makeWav(const WavSpec& w) {
     // Without an extra chunk the samples start at byte 44: 8 for RIFF and its size, 4 for WAVE, 24
     // for the format chunk, 8 for the data header. The truncation case counts on that.
-    QByteArray body = "WAVE";
+    QByteArray body;
     chunk(body, "fmt ", fmtBody(w.channels, w.rate, w.bits), 16);
     body.append(w.extraChunkBeforeData);
     const QByteArray samples(w.frames * w.channels * w.bits / 8, '\0');
     chunk(body, "data", samples, quint32(samples.size()));
-    QByteArray wav = "RIFF";
-    putU32(wav, quint32(body.size()));
-    return wav + body;
+    return riff(body);
 }
 
 QByteArray oddChunk() {
     QByteArray c;
     chunk(c, "LIST", QByteArray("abc"), 3); // odd length: padded to 4 bytes
     return c;
+}
+
+// A file with two complete data chunks: 100 ms inside a LIST chunk, where a reader must not look,
+// and the file's own 500 ms behind a JUNK chunk of 8 bytes. junkLength is what JUNK claims to hold.
+// The nested data chunk starts at byte 44: 12 for the RIFF header, 24 for the format chunk, 8 for
+// the LIST header.
+QByteArray nestedWav(quint32 junkLength) {
+    QByteArray nested;
+    chunk(nested, "data", QByteArray(4410, '\0'), 4410);
+    QByteArray body;
+    chunk(body, "fmt ", fmtBody(1, 22050, 16), 16);
+    chunk(body, "LIST", nested, quint32(nested.size()));
+    chunk(body, "JUNK", QByteArray(8, 'x'), junkLength);
+    chunk(body, "data", QByteArray(22050, '\0'), 22050);
+    return riff(body);
 }
 
 // Works on its own copy, so the caller's file stays as it was. The bytes must hold a data chunk: a
@@ -90,19 +111,18 @@
 TEST(WavDuration, GoodBadAndTruncatedData) {
     const QByteArray half = makeWav({1, 22050, 16, 11025, {}});
     const QByteArray stereo = makeWav({2, 44100, 16, 44100, {}});
-    QByteArray noFmt = "RIFF";
-    putU32(noFmt, 4 + 8 + 100);
-    noFmt += "WAVE";
+    QByteArray noFmt;
     chunk(noFmt, "data", QByteArray(100, '\0'), 100);
-    QByteArray hugeChunk = "RIFF";
-    putU32(hugeChunk, 100);
-    hugeChunk += "WAVE";
-    chunk(hugeChunk, "fmt ", fmtBody(1, 22050, 16), 16);
-    // The body starts at byte 44, and 44 + 0xFFFFFFF0 wraps to 28 in 32 bits, back inside the
-    // format chunk. The data chunk behind it is complete and would give 500 ms, so 0 shows that
-    // the walk stopped here.
-    chunk(hugeChunk, "JUNK", QByteArray(8, 'x'), 0xFFFFFFF0u);
-    chunk(hugeChunk, "data", QByteArray(22050, '\0'), 22050);
+    // makeWav() writes no samples when there are no channels, so its 0 proves little. These bytes
+    // would be 500 ms to a reader that took them for mono.
+    QByteArray noChannels;
+    chunk(noChannels, "fmt ", fmtBody(0, 22050, 16), 16);
+    chunk(noChannels, "data", QByteArray(22050, '\0'), 22050);
+    // A JUNK length that leads back to the nested data chunk when the position is added up in 32
+    // bits. A walk that wraps finds 100 ms there, so 0 shows that the walk stopped at JUNK.
+    const QByteArray nested = nestedWav(8);
+    ASSERT_TRUE(nested.mid(44).startsWith("data"));
+    const quint32 backToNested = 44u - quint32(nested.indexOf("JUNK") + 8);
 
     // Lengths follow from bytes: 11025 mono frames are 22050 bytes, at 44100 a second 500 ms; cut
     // to 11025 bytes of samples, 250 ms.
@@ -116,8 +136,11 @@
         {"8-bit samples are not supported", makeWav({1, 22050, 8, 22050, {}}), 0},
         {"sample rate 0", makeWav({1, 0, 16, 100, {}}), 0},
         {"no channels", makeWav({0, 22050, 16, 100, {}}), 0},
-        {"no format chunk", noFmt, 0},
-        {"chunk length beyond the file", hugeChunk, 0},
+        {"no channels, yet samples", riff(noChannels), 0},
+        {"no format chunk", riff(noFmt), 0},
+        {"data inside another chunk is passed over", nested, 500},
+        {"chunk length beyond the file", nestedWav(0x10000000u), 0},
+        {"chunk length that wraps back to the nested data", nestedWav(backToNested), 0},
         {"cut inside the format chunk", half.left(30), 0},
         {"cut inside the RIFF header", half.left(10), 0},
         {"not RIFF", QByteArray("RIFX") + half.mid(4), 0},
